`list --follow` with an expression such as `outcome:answered` holds the messages of a call until that call ends. During a long call the user sees nothing of it, and the way to get at the held messages is to end the following. SIGUSR1 sent while the command follows should make it print the held messages that match as their calls stand, report on the error stream what still waits, and go on following. No message may be printed twice, and messages that do not match yet must keep waiting. Without such an expression, SIGUSR1 should report that nothing waits.

When the expression depends on later messages of a call, `CallsJudgedAtTheirEnd` keeps the messages of an open call in `waiting_` until that call is released or superseded. That is right for a final verdict, because `outcome:answered` cannot be refused for good while a CONNECT may still come. The price is that a conference lasting an hour shows nothing for an hour, even when its messages would already match.

Today the held messages come out early in two cases. Either a signal makes `Wait` return nonzero, in which case the loop writes `ReleasedAll()` and returns, or the follower stops. Both end the command. `ReleasedAll` fits an ending because it judges each waiting message once and then clears the whole list, including the messages that were refused. A request in the middle of following needs a gentler operation.

The missing piece is therefore a second kind of signal and a second kind of release. I choose SIGUSR1, because it has no fixed meaning and `FollowSignals` already blocks a set of signals and takes them one by one with a timeout. An option that flushes periodically would need a new command-line argument, and it would also weaken the verdicts for users who want them only at the end of the call. A request on demand leaves the default behaviour as it is.

SIGUSR1 joins SIGINT, SIGTERM and SIGHUP in the constructor's loop under the name `kShowWaiting`, so it passes the same check that leaves an ignored signal ignored. If the parent process has set SIGUSR1 to be ignored, the request does nothing, which matches how SIGHUP behaves under nohup. `Wait` keeps its contract of returning the signal or 0, and the loop decides what the signal means.

For the release I add `KeptSoFar`. It walks `waiting_`, returns the messages the expression keeps now, and leaves the others waiting. A returned message is no longer in `waiting_`, so neither a second request nor the end of its call can print it again. `ReleasedAll` then becomes `KeptSoFar` followed by clearing the list, which gives the same result as its present loop and keeps the judging in one place.

Take `outcome:answered` and an open call whose messages 40, 41 and 42 are SETUP, ALERTING and CONNECT, next to a second open call whose messages 50 and 51 are SETUP and ALERTING. Under the present lines SIGUSR1 is not in the set that `FollowSignals` blocks, so unless the process ignores or handles it, its default action ends the process, and the five messages are never written. Under the new lines the call with the CONNECT counts as answered, so 40, 41 and 42 are printed. Messages 50 and 51 stay, and the error stream says "still waiting: 2 messages of 1 open call, the first is message 50".

If the second call then gets its CONNECT as message 60 and the user asks again, 50, 51 and 60 are printed and 40 to 42 are not repeated. When the first call is released by message 70, that message is judged with the call's final state. This is why the refused messages have to keep waiting: if the request simply reused `ReleasedAll`, 50 and 51 would be lost.

A negated term shows the limit of an early answer. With `-outcome:answered`, a request made before the CONNECT prints a message that the final verdict would have refused. I accept that, because the user asks for the state as it stands and a printed line cannot be taken back. Messages of that call which arrive later are still judged at its end, or at the next request.

I do not answer the request immediately after `Wait`. The loop polls first, appends what it read, and calls `Released` as usual, and only then adds the rest from `KeptSoFar`. The answer thus reflects the file at the time of the request, and a call that ended in that very batch gets its final verdict. The existing sort puts both groups into message order, and they cannot overlap because `Released` has already taken its messages out of `waiting_`.

If the same poll reports that following has stopped, the stop wins: `ReleasedAll` runs as it does now, and no waiting report follows, since nothing waits any more. The note from the follower, if there is one, is still written, and the exit status stays `kExitFailure`. In the ordinary case the follower's note comes first and the report after it.

The report matters because a request may print nothing, and silence would look like a lost signal. It gives the number of messages, the number of distinct open calls and the first waiting message. The calls are counted by sorting their numbers and applying `std::unique`, which costs something only when somebody asks. A plain follow holds no messages, yet I take the signal there too and report that no messages are waiting; otherwise the same script would end one follow and query another.

Blocking SIGUSR1 creates one new hazard. If a request and a SIGINT are pending together, the loop may take the SIGINT and return while the request is still pending. Restoring the old mask in the destructor would then deliver SIGUSR1, and its default action would end the program in place of the intended status, `kExitSignalBase` plus the signal. The destructor therefore takes any pending request with a zero timeout before it restores the mask. It loops because one instance can be pending for the thread and another for the process. The signals that end the command need no such care, since ending is what they ask for.

The request works from the moment `FollowSignals` is constructed, which is after the first rows are written. A SIGUSR1 during the initial load still has its default effect. Blocking earlier would also change how SIGINT behaves while loading, so I leave that alone. Each note needs the output flushed before it, so that the two streams keep their order on a terminal. With a third such place, a small `writeNote` lambda is clearer than repeating the pair of statements, and the texts of the existing notes do not change.

A test can follow a file holding one answered and one unanswered open call, send SIGUSR1 to the following thread, and expect the answered call's lines plus the report. A second request should repeat no line, and the later CONNECT and release should bring the remaining messages exactly once. Two more cases are worth pinning down: a plain follow that survives SIGUSR1, and a SIGINT arriving together with SIGUSR1 that still returns `kExitSignalBase + SIGINT`. The tests already shorten the interval through `SetFollowTimes`, so these cases can run quickly.

@@ -24,12 +24,16 @@
 FollowTimes followTimes;
 
 // The signals that end `list --follow` are taken in turn while it follows, so that it can print
-// what it holds before it ends; one that is ignored (as nohup leaves SIGHUP) stays so.
+// what it holds before it ends. SIGUSR1 is taken with them but ends nothing: it asks for the
+// messages held so far. One that is ignored (as nohup leaves SIGHUP) stays so.
 class FollowSignals {
  public:
+  // The signal that asks to show what waits; the others end the following.
+  static constexpr int kShowWaiting = SIGUSR1;
+
   FollowSignals() {
     sigemptyset(&signals_);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, kShowWaiting}) {
       struct sigaction action {};
       if (sigaction(signal, nullptr, &action) == 0 &&
           ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_IGN)) {
@@ -40,7 +44,19 @@
   }
   FollowSignals(const FollowSignals&) = delete;
   FollowSignals& operator=(const FollowSignals&) = delete;
-  ~FollowSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ~FollowSignals() {
+    // A request still pending is dropped: let through by the old mask, it would end the program
+    // in place of the status returned.
+    if (sigismember(&signals_, kShowWaiting) == 1) {
+      sigset_t request;
+      sigemptyset(&request);
+      sigaddset(&request, kShowWaiting);
+      const timespec noWait{};
+      while (sigtimedwait(&request, nullptr, &noWait) > 0) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
 
   // Waits so long; the signal that came meanwhile, or 0.
   int Wait(std::chrono::milliseconds time) {
@@ -56,9 +72,17 @@
   sigset_t before_;
 };
 
+// What waits for the end of its call: the messages, the open calls they belong to, and the first
+// of the messages (none when nothing waits).
+struct WaitingCounts {
+  std::size_t messages = 0;
+  std::size_t calls = 0;
+  MessageNumber first;
+};
+
 // Followed with an expression that reads what later messages of a call tell, the messages of a
 // call are judged once it has ended (released, or superseded by a new SETUP); until then they
-// wait. Messages in no call are judged as they come.
+// wait, unless those kept so far are asked for. Messages in no call are judged as they come.
 class CallsJudgedAtTheirEnd {
  public:
   explicit CallsJudgedAtTheirEnd(const TraceDocument& document) : document_(document) {}
@@ -98,16 +122,43 @@
     return released;
   }
 
-  // Every message that waits, judged as its call stands.
-  std::vector<MessageNumber> ReleasedAll() {
-    std::vector<MessageNumber> released;
+  // Of the messages that wait, those kept as their calls stand; they wait no more, so that none
+  // is printed twice. The others wait on: a later message of their call may have them kept.
+  std::vector<MessageNumber> KeptSoFar() {
+    std::vector<MessageNumber> kept;
+    std::vector<std::size_t> still;
     for (const std::size_t index : waiting_) {
       if (Keeps(document_.Calls(), index)) {
-        released.push_back(NumberOf(MessageIndex{index}));
-      }
-    }
+        kept.push_back(NumberOf(MessageIndex{index}));
+      } else {
+        still.push_back(index);
+      }
+    }
+    waiting_ = std::move(still);
+    return kept;
+  }
+
+  // Every message that waits, judged as its call stands; none waits after it.
+  std::vector<MessageNumber> ReleasedAll() {
+    std::vector<MessageNumber> released = KeptSoFar();
     waiting_.clear();
     return released;
+  }
+
+  WaitingCounts Waiting() const {
+    if (waiting_.empty()) {
+      return {};
+    }
+    const CallTable& calls = document_.Calls();
+    std::vector<CallNumber> open;
+    open.reserve(waiting_.size());
+    for (const std::size_t index : waiting_) {
+      open.push_back(calls.CallOf(NumberOf(MessageIndex{index})));
+    }
+    std::sort(open.begin(), open.end());
+    const auto end = std::unique(open.begin(), open.end());
+    return {waiting_.size(), static_cast<std::size_t>(end - open.begin()),
+            NumberOf(MessageIndex{waiting_.front()})};
   }
 
  private:
@@ -121,6 +172,21 @@
   const TraceDocument& document_;
   std::vector<std::size_t> waiting_;  // message indexes, in order
 };
+
+// "1 message", "2 messages".
+std::string CountWithNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The answer to a request to show what waits, after the messages it released.
+std::string WaitingNote(const WaitingCounts& waiting) {
+  if (waiting.messages == 0) {
+    return "no messages are waiting for the end of their call";
+  }
+  return "still waiting: " + CountWithNoun(waiting.messages, "message") + " of " +
+         CountWithNoun(waiting.calls, "open call") + ", the first is message " +
+         std::to_string(waiting.first.value);
+}
 
 // The key of --call: the digits, with or without "0x"; the partner follows their number, as for
 // a selected line.
@@ -245,6 +311,11 @@
       writeMessage(messages[k]);
     }
   };
+  // A note on `err`, after the output that came before it.
+  const auto writeNote = [&](const std::string& text) {
+    output.Flush();
+    std::fprintf(err, "sigrune-cli: %s\n", Escaped(err, text).c_str());
+  };
   std::string whyNot;
   std::optional<TraceFollower> follower;
   if (arguments.follow) {
@@ -255,8 +326,7 @@
     if (!arguments.follow) {
       return FinishOutput(output, err, kExitSuccess);
     }
-    output.Flush();
-    std::fprintf(err, "sigrune-cli: %s\n", Escaped(err, whyNot).c_str());
+    writeNote(whyNot);
     return FinishOutput(output, err, kExitFailure);
   }
   std::optional<CallsJudgedAtTheirEnd> judged;
@@ -274,7 +344,10 @@
     if (!output.Flush()) {
       return FinishOutput(output, err, kExitFailure);
     }
-    if (const int signal = signals.Wait(followTimes.interval); signal != 0) {
+    const int signal = signals.Wait(followTimes.interval);
+    // Asked to show what waits, it reads on first, to answer for the file as it is now.
+    const bool asked = signal == FollowSignals::kShowWaiting;
+    if (signal != 0 && !asked) {
       if (judged) {
         writeMessages(judged->ReleasedAll());
       }
@@ -287,9 +360,10 @@
     if (judged) {
       std::vector<MessageNumber> released =
           judged->Released(IndexOf(appended.first).value, appended.firstRow);
-      if (stopped) {
-        // No message will end the calls still open.
-        const std::vector<MessageNumber> rest = judged->ReleasedAll();
+      if (stopped || asked) {
+        // Once stopped, no message will end the calls still open; when only asked, one may.
+        const std::vector<MessageNumber> rest =
+            stopped ? judged->ReleasedAll() : judged->KeptSoFar();
         released.insert(released.end(), rest.begin(), rest.end());
         std::sort(released.begin(), released.end());
       }
@@ -298,8 +372,10 @@
       writeRows(appended.firstRow, appended.firstRow + appended.rowsAdded);
     }
     if (!note.empty()) {
-      output.Flush();
-      std::fprintf(err, "sigrune-cli: %s\n", Escaped(err, note).c_str());
+      writeNote(note);
+    }
+    if (asked && !stopped) {
+      writeNote(WaitingNote(judged ? judged->Waiting() : WaitingCounts{}));
     }
     if (stopped) {
       return FinishOutput(output, err, kExitFailure);
